Two restore tests each spell out the same loop that collects a directory's entry names into a set before comparing it. State that listing once, so both checks read as a plain comparison and cannot drift apart. What they expect must stay the same.

Two checks in this file ask whether a directory holds exactly the expected entries. One looks at `tmp.path()` and expects "base" and "sentinel", so that nothing new has appeared beside the base. The other looks at `mnt` and expects "file" and "l". Each declares an empty `std::set<std::string>`, walks a `fs::directory_iterator`, inserts `it->path().filename().string()` and then compares. The two loops differ only in the directory and in the name of the set, `beside` or `names`, so the actual assertion sits behind two lines of identical mechanics.

I put the loop into a small helper, `NamesIn`, which takes the directory and returns the set. It goes next to `Pattern`, among the free helpers, rather than into the fixture, because it needs nothing but a path. `Snapshot` already describes a directory, but it is not a substitute: it walks recursively and records modes, times and content, while these checks care only about the names at the top level. Returning a `std::set` keeps the comparison independent of the order in which the iterator yields entries, and gtest still prints the whole set on a mismatch.

The results are the same for any directory. If `tmp` holds `base` and `sentinel`, the present loop fills `beside` with {"base", "sentinel"} and the check passes; `NamesIn(tmp.path())` returns that same set. If a restore left a stray `x` there, both forms give {"base", "sentinel", "x"} and the check fails. An empty directory gives an empty set, and a directory that cannot be opened makes the iterator throw, now from inside the helper.

The only visible difference is in a failure message, which will quote the `NamesIn(...)` call instead of a local variable's name. That is a little clearer, since it says which directory was read. The remark about nothing new beside the base moves onto the assertion it explains. No new test is needed, because the two existing checks exercise the helper with their expected sets unchanged.

@@ -82,6 +82,13 @@
     out["."] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                std::to_string(st.st_mtim.tv_nsec);
     return out;
+}
+
+// The names of the entries directly in a directory.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
+    return names;
 }
 
 std::string Pattern(std::size_t n) {
@@ -357,9 +364,7 @@
     ExpectConnectionServes();
     for (int i = 1; i <= n; ++i) EXPECT_EQ("ok-" + std::to_string(i), ReadFile(base() / ("ok-" + std::to_string(i))));
     EXPECT_EQ(before, Snapshot(sentinel));
-    std::set<std::string> beside;  // nothing new beside the base
-    for (fs::directory_iterator it(tmp.path()), end; it != end; ++it) beside.insert(it->path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"base", "sentinel"}), beside);
+    EXPECT_EQ((std::set<std::string>{"base", "sentinel"}), NamesIn(tmp.path()));  // nothing new beside the base
     EXPECT_EQ(sentinel, fs::read_symlink(base() / "s"));
     EXPECT_TRUE(fs::is_empty(base() / "real"));
     EXPECT_EQ(bobsBefore, Snapshot(bob));
@@ -787,7 +792,5 @@
               status.error_msg());
     session.Finish();
     ExpectConnectionServes();
-    std::set<std::string> names;
-    for (fs::directory_iterator it(mnt), end; it != end; ++it) names.insert(it->path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"file", "l"}), names);
-}
+    EXPECT_EQ((std::set<std::string>{"file", "l"}), NamesIn(mnt));
+}
